On Linux and BSD, a pinned window can go without its fixed-size hints for up to a quarter of a second each time the framework rewrites them. During that gap a window manager may resize a window that is meant to have one size. The hints are also checked four times a second for as long as the window lives, even when nothing has touched them. Once a window has been pinned, lost hints should be put back as soon as the X server reports the change, and an undisturbed window should cause no repeated hint checks. Correction of the window's own size should keep its present pace.

SizeHintKeeper does everything from its juce::Timer. The constructor starts the timer with checkIntervalMs, which is 250, and the class comment says that both size and hints are checked on this slow timer and restored when lost. The same comment names the cause of the trouble: the framework replaces the hints with a plain size hint whenever it places the window, and it does so without telling us. A rewrite that lands just after a tick therefore stands until the next tick.

The timer is also the wrong tool for an idle window. The hints are a property held by the X server, so checking them means asking the server and waiting for its answer on the message thread. At a 250 ms interval that is about four checks a second for the whole life of the window, and nearly all of them probably find nothing to do. Shortening the interval would narrow the gap but multiply this idle work, so tuning the constant only trades one problem for the other.

The server can tell us instead. Any client may select PropertyChangeMask on a window, and each client has its own event mask, so selecting it on our connection does not disturb what the framework selects on its own. The keeper already opens a private connection with XOpenDisplay, so the events can arrive there. JUCE offers LinuxEventLoop::registerFdCallback for watching a file descriptor from the message loop, which means I need no thread and no locking. The callback runs on the same thread as the timer and the component callbacks.

I considered moving the size check to an event as well, through the component's resize callback, and decided against it. If a window manager insists on its own size, each setSize is answered by another resize, and an immediate reaction turns that into a tight loop. The 250 ms timer limits that contest to about four corrections a second. Hints do not carry this danger to the same degree, because restoring them does not by itself make the framework place the window again. So the timer stays for the size, and I note the reason beside checkIntervalMs.

The timer keeps a second, cheap job. The native handle can change if the component gets a new peer, and the pixel size depends on getPlatformScaleFactor. The timer compares both with the values last pinned, which needs no request to the server, and returns if they match. If the window is new, it calls XSelectInput first and reads the hints afterwards. That order matters: a rewrite after the selection produces an event, and a rewrite before it is caught by the read, so none is missed in between.

There is a trap in mixing Xlib calls with a watched socket. Reading the hints waits for a reply, and while waiting Xlib may move events from the socket into its own queue. The socket then looks quiet although an event is waiting. For this reason handlePendingEvents loops on XPending until the queue is empty, including events that restoreHints itself has drawn in, and timerCallback calls it after the first pinning. Our own write also raises a PropertyNotify. That leads to one more read, which finds the hints as they should be, so there is no second write and the loop ends.

Events can outlive their window. If the peer has gone or has been replaced while a PropertyNotify was queued, asking the server about the old handle would be an error. The handler therefore ignores events for any window other than pinnedWindow, and restoreHints checks that the current peer still has that handle before it goes further. It also filters on XA_WM_NORMAL_HINTS, since other properties such as the title change for unrelated reasons. That constant comes from Xatom.h, so the header has to be included.

Take a window pinned at 480 x 320 with a scale factor of 1.5, so that the hints should say 720 x 480. Suppose the framework rewrites them 10 ms after a tick. Under the present lines the plain hint stands for about 240 ms, until the next tick. Under the new lines the rewrite raises a PropertyNotify, and the hints return to 720 x 480 when the message loop next handles the socket. If nothing touches the window for a minute, the present timer checks the hints about 240 times. The new one finds the same handle and the same 720 x 480 bounds each time and returns.

Teardown needs care, because the callback captures this. The destructor must unregister the descriptor before XCloseDisplay, or the loop would go on watching a closed descriptor and could call into a deleted object. Both steps sit under the existing null check on display, and registration has the same condition, so a failed XOpenDisplay leaves nothing to undo. The bootloader window calls pinNativeWindowSize with itself, and that call needs no change.

A test needs a running X server. It should pin a window, let the first tick pass, overwrite the normal hints from a separate connection, and expect minimum and maximum to return well before 250 ms have passed. A second case should change the hints twice in quick succession, which exercises the queue draining. A third should change the component's size and expect it back after a tick, and deleting the window with an event still pending should end cleanly.

@@ -1,6 +1,7 @@
 #include "app/FixedWindowSize.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <X11/Xatom.h>
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
 
@@ -10,7 +11,8 @@
 // The framework rewrites the hints with a plain size hint whenever it places the window, at
 // start-up and later from its repaint timer, without telling us; and under load it can take a
 // stale geometry from the server (the 128 x 128 it creates windows with) for the window's own.
-// So size and hints are checked on a slow timer and restored when lost.
+// So the server is asked to report changes of the hints, which are restored as soon as they are
+// lost, and the size is checked on a slow timer, which also notices a new native window or scale.
 // Owned by itself: it lives exactly as long as the window it watches.
 class SizeHintKeeper final : private juce::ComponentListener,
                              private juce::Timer
@@ -22,17 +24,24 @@
           display (XOpenDisplay (nullptr)) // our own connection: the framework's is private to it
     {
         window.addComponentListener (this);
+        if (display != nullptr)
+            juce::LinuxEventLoop::registerFdCallback (XConnectionNumber (display),
+                                                      [this] (int) { handlePendingEvents(); });
         startTimer (checkIntervalMs);
     }
 
 private:
+    // Slow on purpose: a window manager that insists on another size must not draw us into a busy loop.
     static constexpr int checkIntervalMs = 250;
 
     ~SizeHintKeeper() override
     {
         stopTimer();
         if (display != nullptr)
+        {
+            juce::LinuxEventLoop::unregisterFdCallback (XConnectionNumber (display));
             XCloseDisplay (display);
+        }
     }
 
     void timerCallback() override
@@ -44,9 +53,49 @@
         if (watched.getWidth() != fixedSize.x || watched.getHeight() != fixedSize.y)
             watched.setSize (fixedSize.x, fixedSize.y);
 
-        const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        const auto window = nativeWindowOf (*peer);
         const auto bounds = juce::Rectangle<int> (fixedSize.x, fixedSize.y) * peer->getPlatformScaleFactor();
-        const int width = bounds.getWidth(), height = bounds.getHeight();
+        if (window == pinnedWindow && bounds == pinnedBounds)
+            return;
+
+        if (window != pinnedWindow)
+            XSelectInput (display, window, PropertyChangeMask); // before the first read, so no change is missed
+
+        pinnedWindow = window;
+        pinnedBounds = bounds;
+        restoreHints();
+        handlePendingEvents();
+    }
+
+    static ::Window nativeWindowOf (const juce::ComponentPeer& peer)
+    {
+        return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    void handlePendingEvents()
+    {
+        // Reading the hints can move events from the socket into Xlib's queue, where the message
+        // loop no longer sees them, so go on until that queue is empty too.
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == PropertyNotify && event.xproperty.window == pinnedWindow
+                && event.xproperty.atom == XA_WM_NORMAL_HINTS)
+                restoreHints();
+        }
+    }
+
+    // Writes the hints only if they differ, so the event caused by our own write leads to no other.
+    void restoreHints()
+    {
+        // An event can arrive after its window has been destroyed or replaced.
+        const auto* peer = watched.getPeer();
+        if (peer == nullptr || nativeWindowOf (*peer) != pinnedWindow)
+            return;
+
+        const auto window = pinnedWindow;
+        const int width = pinnedBounds.getWidth(), height = pinnedBounds.getHeight();
 
         XSizeHints* hints = XAllocSizeHints();
         if (hints == nullptr)
@@ -78,6 +127,8 @@
     juce::Component& watched;
     juce::Point<int> fixedSize;
     Display* display;
+    ::Window pinnedWindow = 0;         // the native window whose hints we watch, 0 before the first check
+    juce::Rectangle<int> pinnedBounds; // the fixed size in that window's physical pixels
 };
 } // namespace
 #endif
